Several tests in this file speak of every global variable but try only one or two. The second read of the general items is checked with two changed values, the modified flag with one choice, and templates with two entries. Choices are checked only at the position that the file holds. A variable that is lost on a second read, is left out of the modified check, or is written under another name would go unnoticed. Please have each scalar variable changed, read again, and set from a template. Check every choice position and the full name order as well.

The file already has one table that describes each scalar variable, with its element, file value, unit and field code. The comment in it counts 39 rows, plus the temperature-dependent table. The reading side uses that table well. What happens to a variable after it is read is checked by hand-picked samples instead, so the broad statements in the comments rest on very little.

The second read shows this most clearly. The test's comment says that the read keeps every value the model holds, yet the body sets only "Time step" to 0.5 and "Rheology type" to 1, and looks at those two afterwards. If the reader went back to the file for "Density" alone, the present lines would still succeed. Nothing in the test separates a rule that holds for all variables from one that happens to hold for two.

The modified flag has the same weakness. The test clears all flags, sets "Salt conversion" to 2 and asks glob_var_modified(). It also opens the case with the template's contents, so whether 2 really differs from the stored value depends on the template. With the distinct values that choice holds 1, which makes the step a real change.

I want one changed value per row that every test can use. A changed value must differ from the row's file value, or a reader that falls back to the file stays hidden. It should also differ from the changed values of the other rows wherever possible, so that a value written to the wrong variable shows. Adding a field to each of the 39 rows would work, but it would lengthen an already long table with numbers that carry no information.

Deriving the value is enough. For a field code other than 'C' I take 200 plus the row's index, so index 3 gives 203 and index 35 gives 235. No row has a file value among those numbers, and whole numbers of this size are exact in a float and easy to write as text. The derivation ties the row order to the values, so the table's comment has to say so.

Choices need another rule, because their value is a 1-based position in a list. Every list has at least two entries, so I take 2 when the file holds 1, and 1 otherwise. "Rheology type" goes from 2 to 1, "Salt conversion" from 1 to 2, and "Pressure reference maximum" from 4, which selects nothing, to 1, which selects "Centreline". Two choices can therefore share a changed value, and I accept that, since positions outside the lists would test something else.

The expected lists are currently local to the choice test. A template names a choice by the text of its entry, so the template test needs the same lists. Moving them to a function beside the row table avoids a second copy. The choice test then keeps its comparisons of list and selected entry. It can go on to select each position in turn, which matters because the file value reaches at most one entry per list. Today "Unesco 81" is in the expected list, but that test never selects it.

Checking the values also belongs in one helper. It takes the number of rows changed so far and expects changed values before that point and file values from there on. After the first row is changed, index 0 must hold 200 while index 3 must still hold 0.125. A loop that only looked at the variable just set would miss a write that also hit a neighbour, and flumo_property.h promises that setting one property never changes another.

The reload test also needs the temperature-dependent table in the same case, since it checks that the columns do not grow. The builder for that table always starts from the template case. I would give it a parameter for the starting text, with the template as the default. The calls without an argument then keep their meaning, and the reload test can pass the case with distinct values.

With that in place, the reload test sets every row, reads the general items again and expects every changed value. A reader that restored "Time step" from the file would give 0.125 where 203 is expected. The two explicit comparisons become redundant, because both variables are rows of the table and each gets a value that differs from the file's. I also compare the choice lists after the second read, since a list filled twice would leave the positions intact and still be wrong.

For the modified flag I prefer a separate test over a loop inside the existing one. The existing test tells a story in steps, with the table and the modes, and by its end "Salt conversion" already holds its changed value. A fresh model lets each row start from its file value. Each pass clears the flags, changes one variable, expects glob_var_modified() to be true, and expects is_modified() on that variable alone. This relies on set_scalar marking an ordinary number as it marks a choice, which is probably so.

Templates get a similar loop. Each row is applied as a template of one entry, with "203" as the text for index 3 and "Newtonian" for "Rheology type". One large template would be shorter, but a failure would then say less about which entry caused it. The existing test stays as it is, because it covers the unknown name and the template file, and neither depends on the individual variable.

The lookup test pins the names at indexes 39 and 40 and at the end. A wrong order in the middle of the first group would pass, because the loop that follows only compares the two lists with each other. Building a std::set from the row names and "Temp.dep. properties" gives the expected order without another handwritten list, and the first 40 names can be compared with it as a whole. This needs the set header.

One trap remains for whoever extends the table. A new row with field code 'C' but no list would leave the template text undefined. The helper that produces the text should report a test failure that names the variable, not return an empty string silently. Failures inside the loops should also carry the variable's name through SCOPED_TRACE, because a bare mismatch of two numbers would be hard to place among 39 rows.

@@ -1,8 +1,10 @@
 // Global variables read from the case file: each from its own element and
 // value, with its unit, choice list and the temperature-dependent table; the
 // model-level property lookups, the recalculation values, the number of time
-// steps and templates.
+// steps and templates. A change, a second read and a template are each tried
+// on every variable that holds a scalar.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 const std::vector<expected_variable>& scalar_variables() {
     // For {1, 2, 3, 9.75} the property must show 9.75; a reader that stopped at the first value
     // would show 1. A new row also changes the variable count of 40 that several tests expect,
-    // which is these 39 rows and the temperature-dependent table.
+    // which is these 39 rows and the temperature-dependent table. The index of a row also gives the
+    // value that changed_value() makes for it, 200 plus the index, which must differ from the
+    // row's `scalar`.
     static const std::vector<expected_variable> variables = {
         {"Gravitational acceleration",
          calc,
@@ -140,6 +144,67 @@
     return variables;
 }
 
+// One choice among the rows above: its list in display order, and the entry that the file value of
+// its row selects.
+struct expected_choice {
+    const char* name;
+    std::vector<std::string> list;
+    const char* selected;
+};
+
+// Every row with the field code 'C' has an entry here. Positions count from 1, with the values of
+// the rows: "Rheology type" holds 2 and selects "Slurry", "Salt conversion" holds 1 and selects
+// "Eckard", and the time series reference holds 3 and selects "Invert".
+const std::vector<expected_choice>& choice_variables() {
+    static const std::vector<expected_choice> choices = {
+        {"Rheology type", {"Newtonian", "Slurry"}, "Slurry"},
+        {"Salt conversion", {"Eckard", "Unesco 81"}, "Eckard"},
+        {"Pressure reference time series", {"Centreline", "Sofit", "Invert"}, "Invert"},
+        // Positions past the list are kept as read and select nothing.
+        {"Pressure reference maximum", {"Centreline", "Invert"}, ""},
+        {"Pressure reference minimum", {"Centreline", "Sofit"}, ""},
+    };
+    return choices;
+}
+
+// The value that a test changes a row to. It always differs from the row's file value, and no two
+// rows share it except choices, which have only the positions of their lists to take.
+float changed_value(std::size_t row) {
+    const expected_variable& variable = scalar_variables().at(row);
+    if (variable.field_code == 'C') {
+        // Every list has at least two entries, so either position selects one.
+        return variable.scalar == 1.0f ? 2.0f : 1.0f;
+    }
+    return 200.0f + static_cast<float>(row);
+}
+
+// The same value as a template gives it: a number as digits, a choice as the text of its entry.
+std::string changed_text(std::size_t row) {
+    const expected_variable& variable = scalar_variables().at(row);
+    const int value = static_cast<int>(changed_value(row));
+    if (variable.field_code != 'C') {
+        return std::to_string(value);
+    }
+    for (const expected_choice& choice : choice_variables()) {
+        if (std::string(choice.name) == variable.name) {
+            return choice.list.at(value - 1);
+        }
+    }
+    ADD_FAILURE() << variable.name << " has no entry in choice_variables()";
+    return "";
+}
+
+// Expects the first `changed` rows to hold their changed values and all others their file values,
+// so that a value written to the wrong variable shows as well as one that was lost.
+void expect_first_rows_changed(flumo_model& model, std::size_t changed) {
+    for (std::size_t row = 0; row < scalar_variables().size(); ++row) {
+        const expected_variable& variable = scalar_variables()[row];
+        EXPECT_FLOAT_EQ(model.get_property(variable.name).get_scalar_float(),
+                        row < changed ? changed_value(row) : variable.scalar)
+            << variable.name;
+    }
+}
+
 // The template case with the elements of the rows above overwritten. Elements without a row keep
 // the template's contents, so a test should compare only values that it can find in the rows.
 json case_with_distinct_values() {
@@ -176,9 +241,9 @@
     return {10.0f * c + 1, 10.0f * c + 2, 10.0f * c + 3};
 }
 
-// A case whose six table columns each have a chain of one number-column cell.
-json case_with_temp_dep_table() {
-    json text = case_text::template_case();
+// The given case, or else the template case, with six table columns that each have a chain of one
+// number-column cell.
+json case_with_temp_dep_table(json text = case_text::template_case()) {
     json keys = json::array();
     json next_keys = json::array();
     json sizes = json::array();
@@ -239,27 +304,16 @@
 
 TEST_F(global_variables, choices_carry_their_lists_and_select_by_position) {
     auto model = open_case(case_with_distinct_values());
-    struct expected_choice {
-        const char* name;
-        std::vector<std::string> list;
-        const char* selected;
-    };
-    // Positions count from 1, with the values that the case was built with: "Rheology type" holds
-    // 2 and selects "Slurry", "Salt conversion" holds 1 and selects "Eckard", and the time series
-    // reference holds 3 and selects "Invert".
-    const expected_choice choices[] = {
-        {"Rheology type", {"Newtonian", "Slurry"}, "Slurry"},
-        {"Salt conversion", {"Eckard", "Unesco 81"}, "Eckard"},
-        {"Pressure reference time series", {"Centreline", "Sofit", "Invert"}, "Invert"},
-        // Positions past the list are kept as read and select nothing.
-        {"Pressure reference maximum", {"Centreline", "Invert"}, ""},
-        {"Pressure reference minimum", {"Centreline", "Sofit"}, ""},
-    };
-    for (const expected_choice& choice : choices) {
+    for (const expected_choice& choice : choice_variables()) {
         SCOPED_TRACE(choice.name);
-        const flumo_property& property = model->get_property(choice.name);
+        flumo_property& property = model->get_property(choice.name);
         EXPECT_EQ(property.get_list(), choice.list);
         EXPECT_EQ(property.get_selected_item(), choice.selected);
+        // The file value reaches one entry of the list at most, so every position is set in turn.
+        for (std::size_t i = 0; i < choice.list.size(); ++i) {
+            property.set_scalar(static_cast<float>(i + 1));
+            EXPECT_EQ(property.get_selected_item(), choice.list[i]);
+        }
     }
 }
 
@@ -331,15 +385,19 @@
 // adds nothing to the table's columns.
 TEST_F(global_variables, reloading_keeps_changed_values_and_adds_nothing_to_the_table) {
     // open_case() has already read the general items once, so the call further down is the second
-    // read. The two values are set in between and differ from the file only in the model; a read
-    // that went back to the file for them would undo them.
-    auto model = open_case(case_with_temp_dep_table());
-    model->get_property("Time step").set_scalar(0.5f);
-    model->get_property("Rheology type").set_scalar(1.0f);
+    // read. Every row is set in between to a value that differs from the file's; a read that went
+    // back to the file for any of them would undo it.
+    auto model = open_case(case_with_temp_dep_table(case_with_distinct_values()));
+    for (std::size_t row = 0; row < scalar_variables().size(); ++row) {
+        model->get_property(scalar_variables()[row].name).set_scalar(changed_value(row));
+    }
     flumo_model_test_access(*model).read_general_items();
 
-    EXPECT_EQ(model->get_property("Time step").get_scalar_float(), 0.5f);
-    EXPECT_EQ(model->get_property("Rheology type").get_scalar_float(), 1.0f);
+    expect_first_rows_changed(*model, scalar_variables().size());
+    // A list that the second read filled again would keep the positions and still be wrong.
+    for (const expected_choice& choice : choice_variables()) {
+        EXPECT_EQ(model->get_property(choice.name).get_list(), choice.list) << choice.name;
+    }
     const flumo_table& table = model->get_property("Temp.dep. properties").get_table();
     EXPECT_EQ(table.get_descriptions().size(), 6u);
     for (int c = 0; c < 6; ++c) {
@@ -353,7 +411,7 @@
 }
 
 TEST_F(global_variables, modified_flag_follows_the_variables) {
-    auto model = open_case(case_with_temp_dep_table());
+    auto model = open_case(case_with_temp_dep_table(case_with_distinct_values()));
     flumo_model_test_access access(*model);
     // Gives every step a known start, whatever flags the opening or the step before left set, so
     // that a true result can only come from the one change made after it.
@@ -364,6 +422,8 @@
     };
     clear_all();
     EXPECT_FALSE(access.glob_var_modified());
+    // The file holds 1, so this is a real change. One variable is enough here; the next test
+    // changes each of them.
     model->get_property("Salt conversion").set_scalar(2.0f);
     EXPECT_TRUE(access.glob_var_modified());
     clear_all();
@@ -379,6 +439,26 @@
     EXPECT_FALSE(access.glob_var_modified());
 }
 
+TEST_F(global_variables, changing_one_variable_marks_that_one_alone) {
+    auto model = open_case(case_with_distinct_values());
+    flumo_model_test_access access(*model);
+    for (std::size_t row = 0; row < scalar_variables().size(); ++row) {
+        const std::string changed = scalar_variables()[row].name;
+        SCOPED_TRACE(changed);
+        // The row before left its mark, which would hide a variable that the model passes over.
+        for (auto& [name, variable] : access.global_variables()) {
+            variable.set_modified(false);
+        }
+        ASSERT_FALSE(access.glob_var_modified());
+        model->get_property(changed).set_scalar(changed_value(row));
+        EXPECT_TRUE(access.glob_var_modified());
+        for (const auto& [name, variable] : access.global_variables()) {
+            EXPECT_EQ(variable.is_modified(), name == changed) << name;
+        }
+        expect_first_rows_changed(*model, row + 1);
+    }
+}
+
 TEST_F(global_variables, model_level_lookups_cover_variables_then_modes) {
     auto model = open_case(case_with_distinct_values());
     EXPECT_EQ(model->get_property("Time step").get_property_type(), GLOV);
@@ -402,6 +482,13 @@
     EXPECT_EQ(names[39], "Yields stress (tau_y)");
     EXPECT_EQ(names[40], "Cavitation");
     EXPECT_EQ(names.back(), "Upper limits in pipe");
+    // The first group as a whole: the set puts the names of the rows and of the table in order.
+    std::set<std::string> variable_names = {"Temp.dep. properties"};
+    for (const expected_variable& variable : scalar_variables()) {
+        variable_names.insert(variable.name);
+    }
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 40),
+              std::vector<std::string>(variable_names.begin(), variable_names.end()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Compares addresses: both lists must run in the same order, and the pointers must lead to
         // the model's own properties, not to copies.
@@ -473,6 +560,18 @@
         // Asks only for some message, so its wording can change without breaking the test.
         EXPECT_FALSE(thrown_text<std::runtime_error>([&] { model->get_num_time_steps(); }).empty())
             << c.simulation_time << " / " << c.time_step << " / " << c.output_increment;
+    }
+}
+
+TEST_F(global_variables, a_template_sets_each_variable_from_its_text) {
+    auto model = open_case(case_with_distinct_values());
+    // One entry per template, so that a failure points at the variable whose entry caused it.
+    for (std::size_t row = 0; row < scalar_variables().size(); ++row) {
+        const expected_variable& variable = scalar_variables()[row];
+        SCOPED_TRACE(variable.name);
+        const flumo_prop_template_map entry = {{variable.name, {changed_text(row), {}}}};
+        model->add_data_from_template(entry);
+        expect_first_rows_changed(*model, row + 1);
     }
 }
 
